The live view always shows the first 16 channels of each universe, and `--dump` always prints all 512, so a fixture patched at channel 100 cannot be watched as it changes. Add a `--channels LIST` option that picks what both modes show: numbers and ranges from 1 to 1024, separated by commas, such as `1-8,100,513-520`. A malformed list is a bad argument. If a universe has no channel in the list, it is left out and its region may be missing. Without the option, the output must stay exactly as it is today.

The tool has two fixed pictures. `live()` builds one line per region from `LiveChannels`, which is 16, so it can only show 1-16 and 513-528. `dump()` walks the whole universe in rows of 16 and prints it once. Between these two there is no way to follow, for example, channels 100 to 110 while they move. A rig rarely has everything of interest in the first 16 channels, so this is a real gap for a tool whose job is to show what the preview receives.

The data is already at hand. `live()` passes a `levels` array of `UniverseSize` entries to `readLevels` and then prints only the first sixteen of them. The limit therefore lies in the printing alone. What I need is a description of the channels to show, and printing loops that follow it.

I considered simply raising `LiveChannels`, or adding a start number for the live view. A larger constant changes the default picture for everybody and still shows mostly irrelevant values. A single start number cannot show two fixtures that sit far apart. A list of numbers and ranges covers both needs, and it uses the numbering that the usage text already explains, 1..512 for universe 1 and 513..1024 for universe 2, so nobody has to learn a second scheme.

The option should work for both modes. If it applied to the live view only, `--dump --channels 100-110` would either be silently ignored or need a refusal of its own. Both modes show levels by channel number, so I give each `Region` a list of ranges and let `dump()` and `live()` print whatever is in it. The defaults then become ordinary ranges: the first 16 channels of a universe for the live view, all 512 for a dump.

Parsing has to be strict, as it is for `--interval` and `--count`. `cli::parseNumber` takes the whole text as a decimal number and accepts no sign for unsigned types, so reading into `std::size_t` rejects `+5`, spaces and an empty item. I split the list at commas and each item at its first dash. `1-2-3` fails because the part after the first dash, `2-3`, is not a number, and `5,` fails because its last item is empty. Zero, 1025 and a reversed range such as `20-10` are refused by a comparison of the two ends.

A failed list goes through `readEach` like the other values, so it is reported as a bad argument under the option's name. `parseChannels` clears the vector before it reads anything, because otherwise a repeated option would append its ranges to those of the earlier one. With the clearing, the value read last replaces the previous one, which is how `--count` already behaves when it stores into `options.count`.

A range can cross from universe 1 into universe 2, as `505-520` does. Each region holds only one universe, so no single region can supply such a range. Refusing it would be defensible, but the numbering runs straight through from 512 to 513, and a user may reasonably write it. I split it while parsing into 505-512 and 513-520. After that, every stored range lies within one universe, and subtracting `firstChannel(region.universe)` from a channel always gives a valid index into `levels`.

The next question is what to do with a universe that the list does not mention. At present `main` opens both regions and returns the first failure, so somebody who asks only for channels 1-8 would still get exit code 2 if region 2 did not exist. That would be an odd answer to a question about universe 1. I therefore skip a region whose range list is empty, both when opening and when reading. Its handle stays in its initial state, and `shm::close` does nothing with an empty handle, so the cleanup at the end of `main` needs no change.

The list cannot leave both regions without ranges, because a valid list contains at least one channel, and without the option both universes get their default. So the tool never ends up running with nothing to show. Ranges keep the order in which they were written within their universe, and universe 1 still comes before universe 2. Overlapping ranges are printed as requested, since merging them would change the order the user chose for little benefit.

Rows need some care. The dump loop today relies on 512 being a multiple of 16: it always prints 16 values and labels the row with `base + first + 15`. For a range of 11 channels that would label and print too many, and near the end of a universe it would read past `levels`. A small helper, `rowEnd`, returns either the sixteenth channel of the row or the end of the range, whichever comes first, and both modes use it for the label and for the loop.

As a concrete case, take `--dump --channels 100,505-520`. The present `parseOptions` defines no such option, so this should end as a bad argument. With the new lines, universe 1 gets the ranges 100-100 and 505-512, and universe 2 gets 513-520. Each range prints its own header followed by one row, and channel 505 is read from `levels[504]`, while channel 513 is read from `levels[0]` of the second region.

For the default live view, the range of universe 1 is 1-16, which makes exactly one row. The line still starts with `universe 1, channels 1-16: ` and continues with the levels, each followed by a space. A default dump has the single range 513-1024 for universe 2, so its second row is still labelled ` 529- 544:`. In the live view a long range takes several lines, each with the same kind of prefix. A region without text gives one `(no text yet)` line per range, not one per row, because 32 identical lines for a whole universe would tell the user nothing.

A very long live selection can be taller than the terminal. All 1024 channels make 64 lines, and moving the cursor home before each picture then no longer keeps it in place. I accept that: the user chose the selection, and limiting the list for the live view only would make the same text valid in one mode and invalid in the other. The levels in the live rows also stay unpadded, because aligning them would alter the default picture.

A test should pin down the unchanged default output of both modes, and the last short row of a range such as 100-120, which splits into 100-115 and 116-120. It should also check the split of `505-520`, the refusals of `0`, `1025`, `20-10`, `5,` and an empty list with exit code 1, and a run with `--channels 1-8` that succeeds while region 2 is missing. Several comments speak of both regions being read or tried, so I reword those, and the usage text has to describe the new option, including the region that is not opened.

@@ -1,12 +1,15 @@
-// previewReader: shows what the 3D preview receives, by reading the two shared-memory regions
+// previewReader: shows what the 3D preview receives, by reading its shared-memory regions
 // (read-only) and printing their channel levels in decimal. Options and exit codes: Usage below.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commandLineSyntax.h"
 #include "output/hexText.h"
@@ -19,11 +22,22 @@
 // the numbers must stay in step with the exit codes listed in the usage text.
 enum Exit { Fine = 0, Usage = 1, Missing = 2, Unreadable = 3, Malformed = 4, NoText = 5 };
 
-// The usage text spells out the resulting ranges, 1-16 and 513-528, so a change here needs one
-// there too.
-constexpr int LiveChannels = 16;
+// What the live view shows of each universe unless --channels says otherwise. The usage text
+// spells out the resulting ranges, 1-16 and 513-528, so a change here needs one there too.
+constexpr std::size_t LiveChannels = 16;
+
+// Levels in one printed row, in the live view and in a dump.
+constexpr std::size_t RowChannels = 16;
+
+// Consecutive channels of one universe, both ends included, numbered as firstChannel says.
+struct ChannelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 struct Options {
+    // What --channels asks for, in the order given; empty: the default of the live view or dump.
+    std::vector<ChannelRange> channels;
     // Index 0 is the region of universe 1, index 1 that of universe 2; main pairs them up in that
     // order.
     std::string names[2] = {"Lumeto3Dwiev", "Lumeto3Dwiev2"};
@@ -48,10 +62,62 @@
     return universe == 1 ? 1 : 1 + UniverseSize;
 }
 
+constexpr std::size_t LastChannel = 2 * UniverseSize;
+
+constexpr int universeOf(std::size_t channel)
+{
+    return channel < firstChannel(2) ? 1 : 2;
+}
+
+// The last channel of the row that starts at `first`: a full row, or less where the range ends.
+constexpr std::size_t rowEnd(std::size_t first, const ChannelRange& range)
+{
+    return std::min(first + RowChannels - 1, range.last);
+}
+
+// Reads one item of a --channels list, "N" or "N-M", and appends it to `ranges`; false when it is
+// neither, runs backwards or leaves 1..1024.
+bool addChannels(std::string_view item, std::vector<ChannelRange>& ranges)
+{
+    const std::size_t dash = item.find('-');
+    std::size_t first = 0;
+    if (!cli::parseNumber(item.substr(0, dash), first))
+        return false;
+    std::size_t last = first;
+    if (dash != std::string_view::npos && !cli::parseNumber(item.substr(dash + 1), last))
+        return false;
+    if (first < 1 || last < first || last > LastChannel)
+        return false;
+    // Each region holds one universe, so a range that runs from universe 1 into universe 2 is
+    // stored as two.
+    if (universeOf(first) != universeOf(last)) {
+        ranges.push_back({first, UniverseSize});
+        first = firstChannel(2);
+    }
+    ranges.push_back({first, last});
+    return true;
+}
+
+// Reads a whole --channels list, replacing what `ranges` held; false when any item is bad. An
+// empty item is bad too, so an accepted list names at least one channel.
+bool parseChannels(std::string_view text, std::vector<ChannelRange>& ranges)
+{
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!addChannels(text.substr(0, comma), ranges))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 void printUsage(std::FILE* to)
 {
     std::fputs(
-        "usage: previewReader [--dump] [--name1 NAME] [--name2 NAME] [--interval MS] [--count N]\n"
+        "usage: previewReader [--dump] [--channels LIST] [--name1 NAME] [--name2 NAME]\n"
+        "                     [--interval MS] [--count N]\n"
         "Shows the channel levels that the 3D preview receives: it opens the bridge's two\n"
         "shared-memory regions read-only and prints their levels in decimal. Channels are\n"
         "numbered 1..1024 as frameSender's --set takes them: 1..512 are universe 1, 513..1024\n"
@@ -59,6 +125,10 @@
         "  (no option)           live view of the first 16 channels of each universe (1-16 and\n"
         "                        513-528), refreshed until Ctrl-C\n"
         "  --dump                all 512 levels of each universe, once\n"
+        "  --channels LIST       show these channels instead, in the live view or with --dump:\n"
+        "                        numbers and ranges within 1..1024, separated by commas, as in\n"
+        "                        1-8,100,513-520; a universe with no channel in LIST is left\n"
+        "                        out and its region is not opened\n"
         "  --name1 NAME          region of universe 1 (default Lumeto3Dwiev)\n"
         "  --name2 NAME          region of universe 2 (default Lumeto3Dwiev2)\n"
         "  --interval MS         live view: refresh period, 1..60000 (default 100)\n"
@@ -82,6 +152,7 @@
     const CLI::Option* names[] = {app.add_option("--name1"), app.add_option("--name2")};
     const CLI::Option* interval = app.add_option("--interval");
     const CLI::Option* count = app.add_option("--count");
+    const CLI::Option* channels = app.add_option("--channels");
 
     // Every value given must be good, though of an option given again only the last one counts.
     std::string bad;  // the argument at fault
@@ -110,6 +181,7 @@
     // Zero and negative counts are refused, so the negative "until interrupted" value can come
     // only from the default.
     readEach(count, [&](const std::string& text) { return cli::parseNumber(text, options.count) && options.count >= 1; });
+    readEach(channels, [&](const std::string& text) { return parseChannels(text, options.channels); });
     if (bad.empty())
         return Fine;
     std::fprintf(stderr, "previewReader: bad argument '%s'\n", bad.c_str());
@@ -122,7 +194,24 @@
     std::string name;
     int universe = 0;
     shm::Handle handle;
+    std::vector<ChannelRange> ranges;  // what to show of it; none: it is neither opened nor read
 };
+
+// The ranges to show of one universe: those of --channels that lie in it, in the order given, or
+// the default of the live view or dump when the option was not given.
+std::vector<ChannelRange> rangesOf(int universe, const Options& options)
+{
+    if (options.channels.empty()) {
+        const std::size_t first = firstChannel(universe);
+        const std::size_t length = options.dump ? UniverseSize : LiveChannels;
+        return {ChannelRange{first, first + length - 1}};
+    }
+    std::vector<ChannelRange> own;
+    for (const ChannelRange& range : options.channels)
+        if (universeOf(range.first) == universe)
+            own.push_back(range);
+    return own;
+}
 
 // Returns Fine with the handle open, or an exit code after printing the reason. A missing region
 // has its own code because it usually means the bridge has not run, not that access failed.
@@ -188,6 +277,8 @@
 {
     int result = Fine;
     for (Region& region : regions) {
+        if (region.ranges.empty())
+            continue;
         std::uint8_t levels[UniverseSize];
         const int read = readLevels(region, levels);
         if (read == NoText)
@@ -199,21 +290,25 @@
             continue;
         }
         const std::size_t base = firstChannel(region.universe);
-        std::printf("universe %d (%s), channels %zu-%zu:\n", region.universe, region.name.c_str(),
-                    base, base + UniverseSize - 1);
-        // Rows of 16 fill the 512 levels exactly, in 32 rows; the inner loop relies on that to
-        // stay inside the array. For universe 2, first = 16 prints the row 529-544.
-        for (std::size_t first = 0; first < UniverseSize; first += 16) {
-            std::printf("%4zu-%4zu:", base + first, base + first + 15);
-            for (std::size_t k = first; k < first + 16; ++k)
-                std::printf(" %3d", levels[k]);
-            std::printf("\n");
+        for (const ChannelRange& range : region.ranges) {
+            std::printf("universe %d (%s), channels %zu-%zu:\n", region.universe,
+                        region.name.c_str(), range.first, range.last);
+            // A range lies within its universe and rowEnd stops at the range's end, so the index
+            // stays inside the array. A whole universe fills 32 rows exactly; the second row of
+            // universe 2 is 529-544.
+            for (std::size_t first = range.first; first <= range.last; first += RowChannels) {
+                const std::size_t last = rowEnd(first, range);
+                std::printf("%4zu-%4zu:", first, last);
+                for (std::size_t channel = first; channel <= last; ++channel)
+                    std::printf(" %3d", levels[channel - base]);
+                std::printf("\n");
+            }
         }
     }
     return result;
 }
 
-// Reads both regions afresh for each picture. Unlike dump(), it gives up at the first real error,
+// Reads the regions afresh for each picture. Unlike dump(), it gives up at the first real error,
 // but a region without text is kept, since it may be filled later.
 int live(Region (&regions)[2], const Options& options)
 {
@@ -231,20 +326,31 @@
         // region leaves no half-drawn screen.
         std::string screen = "\x1b[H\x1b[J";  // home and clear: one refreshing picture
         for (Region& region : regions) {
+            if (region.ranges.empty())
+                continue;
             std::uint8_t levels[UniverseSize];
             const int read = readLevels(region, levels);
             if (read != Fine && read != NoText)
                 return read;
             const std::size_t base = firstChannel(region.universe);
-            screen += "universe " + std::to_string(region.universe) + ", channels " +
-                      std::to_string(base) + "-" + std::to_string(base + LiveChannels - 1) + ": ";
-            if (read == NoText) {
-                screen += "(no text yet)";
-            } else {
-                for (int k = 0; k < LiveChannels; ++k)
-                    screen += std::to_string(levels[k]) + " ";
+            auto label = [&](std::size_t first, std::size_t last) {
+                return "universe " + std::to_string(region.universe) + ", channels " +
+                       std::to_string(first) + "-" + std::to_string(last) + ": ";
+            };
+            for (const ChannelRange& range : region.ranges) {
+                // One line for the whole range: there are no levels to spread over rows.
+                if (read == NoText) {
+                    screen += label(range.first, range.last) + "(no text yet)\n";
+                    continue;
+                }
+                for (std::size_t first = range.first; first <= range.last; first += RowChannels) {
+                    const std::size_t last = rowEnd(first, range);
+                    screen += label(first, last);
+                    for (std::size_t channel = first; channel <= last; ++channel)
+                        screen += std::to_string(levels[channel - base]) + " ";
+                    screen += "\n";
+                }
             }
-            screen += "\n";
         }
         std::fputs(screen.c_str(), stdout);
         // Without the flush, pictures could sit in the buffer when stdout is not a terminal.
@@ -268,11 +374,15 @@
         return Fine;
     }
 
-    Region regions[2] = {{options.names[0], 1, {}}, {options.names[1], 2, {}}};
+    Region regions[2] = {{options.names[0], 1, {}, rangesOf(1, options)},
+                         {options.names[1], 2, {}, rangesOf(2, options)}};
     int result = Fine;
-    // Both regions are tried even if the first fails, so one run reports every problem; the first
+    // A region with nothing to show is left alone, so it may be missing. Where both are wanted,
+    // the second is tried even if the first fails, so one run reports every problem; the first
     // failure sets the exit code.
     for (Region& region : regions) {
+        if (region.ranges.empty())
+            continue;
         const int opened = openRegion(region);
         if (result == Fine)
             result = opened;
